A scene that holds two `StartMoney` components, or two `Tutor` components, loads without complaint today. Both components of a pair record their progress under one fixed save key. Once the player picks up money from one pile, the other counts as collected too and is gone on the next start, and one finished tutorial likewise ends the other.

Such a scene should be refused when it loads, as scenes with shared machine names are, with a line naming both objects and the key. Inactive objects count as well. A scene with one `StartMoney` and one `Tutor` must keep loading.

`RegisterShopComponents` hands the registry a single scene check, `FindSharedSaveKeys`. The comment above that call gives its reason: machines and activators keep their progress under keys made from their names. Two machines of one name would overwrite each other's progress, so the scene is refused. The check is declared as a rule about machines and machine activators, and nothing beside it covers other components that save progress.

`StartMoney` and `Tutor` have the same weakness in a stricter form, because their key does not depend on a name at all. `StartMoney::IsStartMoneyCollectedSaveKey` and `Tutor::IsTutorEndSaveKey` are constants, both with the value `IsStartMoneyCollected`. Two piles of start money in one scene therefore share the key even if their objects have different names. Picking up any of one pile marks the start money as collected, and on the next start the second pile does not show, so its money is lost to the player. Two tutorials end each other in the same way.

A `StartMoney` and a `Tutor` also share that key with each other, but this is intended: collecting the start money is meant to end the tutorial. The rule therefore has to count each type separately. Comparing keys across both types would refuse the ordinary shop scene, which has one of each.

I considered giving the key a prefix made from the object's name, as machines do. That would change the stored format, so a player who has already collected the start money would be offered it again, and it would also break the deliberate link between the two components. A scene check leaves saved data alone and tells the scene's author about the mistake at load time. The registry already runs such checks once the scene is built and its references are bound, before anything in the scene runs, so this is the natural place for the rule. `Fade` and `AnalyticsService` need no such rule, because a second one of either removes itself.

The work is done by a small template, `FindSecondOfType`, which collects the components of one type under all roots and returns an empty string when there are fewer than two. Otherwise it returns one line with the paths of the first two objects and the key. `FindSharedFirstRunKeys` calls it for `StartMoney` and, if that finds nothing, for `Tutor`. A scene with both mistakes therefore reports the start money first, and the tutorials once that is mended. With three piles the line names the first two, which is enough to find the fault. Both helpers sit in an unnamed namespace, since only this registration uses them.

The search includes inactive objects. A pile that is switched off in the file can be switched on later, and it then reads the same key, so skipping it would let the mistake through. The components are collected across all roots before they are counted, because the two objects may well be in different trees.

Take a scene with `StartMoney` on objects whose paths are `Shop/Pile` and `Yard/Pile`. With only `FindSharedSaveKeys` registered, and with all machine and activator names distinct, the scene is accepted. With the new check it is refused with `StartMoney on "Shop/Pile" and on "Yard/Pile" share the save key "IsStartMoneyCollected": keep one of them`. A scene with one `StartMoney` and one `Tutor` gives one component for each search, so both return an empty string and the scene loads as it does today.

The new check is added after `FindSharedSaveKeys`, so a scene that the first check refuses probably still reports the same message, assuming the checks run in the order they were added. Tests should pin down four cases: two piles under different roots, two tutorials, a pair in which one object is inactive, and one of each type together, which must pass. I still have to check that no playground scene holds two tutorials on purpose, because it would now be refused. The comment at the top that speaks of one scene check also has to say two.

@@ -1,11 +1,18 @@
 /*
  * Fills a component registry with the types behind the game frame, shop progression, levels and
  * rooms, and the world and HUD widgets. One function makes a Register call per type, pairing the
- * type as template argument with a name given as a string, and adds one scene check along the way.
+ * type as template argument with a name given as a string, and adds two scene checks along the way:
+ * one for machines and activators that share save keys, one for doubled first-run components.
  * The function keeps no state of its own; its whole effect is on the registry passed in. In each
  * call here the string matches the class name letter for letter.
  */
 #include "app/ComponentRegistration.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/scene/SceneObject.h"
 
 #include "gamelogic/machines/ActivatableZone.h"
 #include "gamelogic/machines/ArrowsContainer.h"
@@ -44,6 +51,33 @@
 
 namespace shopfloor {
 
+namespace {
+
+// "" when the scene has at most one T; else one line naming the first two
+// objects that carry it and the save key they share.
+template <class T>
+std::string FindSecondOfType(const std::vector<std::unique_ptr<engine::SceneObject>>& roots,
+                             const std::string& typeName, const std::string& saveKey) {
+    std::vector<T*> found;
+    // Inactive objects count too: one that is switched on later uses the same key.
+    for (const auto& root : roots) root->GetComponentsInChildren<T>(found, true);
+    if (found.size() < 2) return "";
+    return typeName + " on \"" + found[0]->GetSceneObject().Path() + "\" and on \"" +
+           found[1]->GetSceneObject().Path() + "\" share the save key \"" + saveKey + "\": keep one of them";
+}
+
+// The start money and the tutorial save under a fixed key, whatever their
+// objects are called, so a scene can hold only one of each. That the two types
+// share the key with each other is intended: the start money ends the tutorial.
+std::string FindSharedFirstRunKeys(const std::vector<std::unique_ptr<engine::SceneObject>>& roots) {
+    std::string problem =
+        FindSecondOfType<StartMoney>(roots, "StartMoney", StartMoney::IsStartMoneyCollectedSaveKey);
+    if (problem.empty()) problem = FindSecondOfType<Tutor>(roots, "Tutor", Tutor::IsTutorEndSaveKey);
+    return problem;
+}
+
+}  // namespace
+
 // The game frame, purchases, the tutorial, levels and rooms, world and HUD widgets.
 void RegisterShopComponents(engine::ComponentRegistry& registry) {
     // Game frame
@@ -73,6 +107,9 @@
     registry.Register<TutorPointer>("TutorPointer");
     // Machines and activators keep their progress under keys made from their names.
     registry.AddSceneCheck(FindSharedSaveKeys);
+    // The start money and the tutorial have a fixed key instead, so a second one of either would
+    // share its progress with the first.
+    registry.AddSceneCheck(FindSharedFirstRunKeys);
 
     // Levels and rooms
     registry.Register<LevelUper>("LevelUper");
